Several small rules in the folder code are spelled out more than once or mixed into code that does something else. The test for an unset or empty environment variable is repeated for HOME and XDG_DATA_HOME, the template and music sub-folders are written separately for each root, the two folder-creation functions go about the same job differently, and the lock constructor mixes retrying an interrupted call with deciding who holds the lock. Please state each of these rules once, so that a later change cannot miss a copy. Paths, creation order and lock results must stay exactly as they are.

The code works as it stands, so this is purely about where its rules live. Four of them are either duplicated or tangled: how an environment variable becomes a folder, where templates and music sit below a root, how a set of folders gets created, and how an interrupted flock call is retried. Each is small, but the copies have to agree, and nothing in the code makes them agree.

The environment rule comes first. HomeDir fetches HOME with getenv and accepts it only when the pointer is non-null and the first character is not the terminator. DefaultDataDir writes the same pair of conditions for XDG_DATA_HOME, then builds a path inside the if and tests is_absolute in a second, nested if. The product folder name "Trelvo" is also appended in two separate return statements, one per branch.

A helper, EnvFolder, can take the variable name and return a path that is empty when the variable is unset or empty. An explicit test for the empty string is unnecessary, because an fs::path built from "" is itself empty. HomeDir then only asks whether the returned path is empty, and otherwise goes on to the password database entry as before.

DefaultDataDir benefits more. An empty path is not absolute, so a single is_absolute call covers unset, empty and relative values of XDG_DATA_HOME together. I choose the base folder with a conditional expression and append "Trelvo" once at the end. The conditional evaluates HomeDir only when the XDG value is rejected, so the password database is still not consulted when XDG_DATA_HOME is usable.

Two example inputs show that the result holds. With XDG_DATA_HOME set to /srv/xdg, the present lines pass both ifs and return /srv/xdg/Trelvo; the new lines take /srv/xdg as the base and return the same path. With XDG_DATA_HOME set to the relative value data and HOME set to /home/someone, the present lines enter the outer if, fail is_absolute and fall through to /home/someone/.local/share/Trelvo. The new lines reject data in the conditional, use /home/someone/.local/share as the base and arrive at the same folder.

The corner case where no home folder can be found also needs to survive. HomeDir then returns an empty path, and appending .local and share to it gives a relative path, so the final result is still .local/share/Trelvo. The comment above HomeDir describes exactly that outcome and stays true, so I leave its wording alone.

In AppFolders::Make, templatesDir and userTemplatesDir both spell out "templates" / "pro", one below appDir and one below dataDir. Likewise bgMusicDir and shippedBgMusicDir both append "bgmusic", to the writable root and to appDir. These pairs are meant to be the same layout under different roots, and a rename in one line of a pair would silently break that. TemplatesIn and BgMusicIn each take the root and hold the sub-path once. I considered string constants instead, but the template location has two components, and a function keeps both together in their order. The other members visible around these assignments each have their own name below a root, so I do not wrap them.

Folder creation has one awkward difference in shape. CreateDataFolders calls CreateFolder for dataDir and then loops over pointers to five members, while CreateWindowFolders makes three separate calls. Both simply create a list of folders in order and ignore failures. I turn CreateFolder into CreateFolders, which takes an initializer_list of path pointers, so each member function becomes a single call that names its folders. The list keeps pointers, as the existing loop does, because an initializer_list of fs::path values would copy every path. This needs the initializer_list header, which I include directly.

Order and error handling matter here. dataDir stays at the head of the first list, followed by the same five sub-folders, and the second list keeps workDir, previewDir and imagesDir in that order. The error_code is declared inside the loop, so each folder starts with a fresh one, and a failure on one folder does not stop the attempts on those after it. The program calls CreateDataFolders during start-up, so it must go on tolerating a folder that cannot be made.

The lock constructor is the last tangle. It declares result without a value, fills it in a do-while loop that also reads errno, then tests result again and reads errno a second time to tell a competing holder from some other failure. The retry and the interpretation are separate questions, yet a reader has to follow result and errno through both. TryLockFile takes over the first question: it repeats the non-blocking flock call while errno is EINTR, returns 0 once the lock is taken, and otherwise returns the errno value of the failing call.

The constructor then only interprets that number. If flock is interrupted once and then succeeds, the present loop runs twice and leaves result at 0; TryLockFile goes round once more and returns 0, and the descriptor is kept in fd_. If another process holds the lock, errno is EWOULDBLOCK, so both forms set otherInstance_ to true and close the descriptor. For any other error, otherInstance_ ends up false in both. Holding the error in a local variable also means that the decision no longer depends on errno staying untouched between the loop and the comparison.

I do not go further and wrap the descriptor in an owning type. There is one failure path after open, with one close on it, and the class itself owns the descriptor after that. A wrapper would add more code than it saves. The helpers are all internal to this source file, so the public declarations and the callers that use Make, DefaultDataDir and the creation functions need no adjustment.

For tests, the useful checks concern results: an absolute, an empty and a relative XDG_DATA_HOME, HOME as the fallback, both template folders and both music folders below their expected roots, and every folder of each creation list present afterwards. For the lock, a second SingleInstanceLock on the same folder should report another instance while the first one lives, and should succeed once the first is destroyed. The EINTR retry is hard to provoke reliably, so I would rely on reading the short loop for that.

@@ -15,25 +15,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace trelvo {
 
 namespace {
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+fs::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
 // HOME wins when set and non-empty, then the password database entry; when both fail the result is
 // empty, which makes DefaultDataDir the relative .local/share/Trelvo.
 fs::path HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  if (fs::path home = EnvFolder("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
   return fs::path();
 }
 
-void CreateFolder(const fs::path& folder) {
-  // A folder that cannot be created is left missing; the file operations in it
-  // fail later, where they happen.
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+// The templates and the music sit at the same place below whichever root holds them.
+fs::path TemplatesIn(const fs::path& root) {
+  return root / "templates" / "pro";
+}
+
+fs::path BgMusicIn(const fs::path& root) {
+  return root / "bgmusic";
+}
+
+// Creates the folders in the order given.
+void CreateFolders(std::initializer_list<const fs::path*> folders) {
+  for (const fs::path* folder : folders) {
+    // A folder that cannot be created is left missing; the file operations in it
+    // fail later, where they happen.
+    std::error_code ec;
+    fs::create_directories(*folder, ec);
+  }
+}
+
+// Takes the lock without waiting and tries again after an interrupting signal. Returns 0 on
+// success, otherwise the errno value of the failed flock.
+int TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,45 +71,39 @@
   folders.appDir = appDir;
   folders.languagesDir = appDir / "Languages";
   folders.sampleProjectDir = appDir / "sampleproject";
-  folders.templatesDir = appDir / "templates" / "pro";
+  folders.templatesDir = TemplatesIn(appDir);
   folders.dataDir = dataDir;
   folders.ftpLogDir = dataDir / "ftplog";
   folders.stylesDir = dataDir / "styles";
   folders.previewDir = dataDir / "preview";
   folders.workDir = dataDir / "tmp";
   folders.installDir = dataDir / "install";
-  folders.userTemplatesDir = dataDir / "templates" / "pro";
+  folders.userTemplatesDir = TemplatesIn(dataDir);
   // Decided once here: when appDir is not writable, for example a system install folder,
   // trelvo.xml goes to dataDir/trelvo.xml instead.
   const fs::path writable = WritableAppFolder(appDir, dataDir);
   folders.settingsFile = writable / "trelvo.xml";
   folders.resizerSettingsFile = writable / "IodSett.ini";
   folders.imagesDir = writable / "images";
-  folders.bgMusicDir = writable / "bgmusic";
-  folders.shippedBgMusicDir = appDir / "bgmusic";
+  folders.bgMusicDir = BgMusicIn(writable);
+  folders.shippedBgMusicDir = BgMusicIn(appDir);
   return folders;
 }
 
 fs::path AppFolders::DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    const fs::path base(xdg);
-    // A relative XDG_DATA_HOME is ignored and falls through to the home-based folder.
-    if (base.is_absolute()) return base / "Trelvo";
-  }
-  return HomeDir() / ".local" / "share" / "Trelvo";
+  // A relative XDG_DATA_HOME is ignored, like an unset or empty one, in favour of the home-based
+  // folder.
+  const fs::path xdg = EnvFolder("XDG_DATA_HOME");
+  const fs::path base = xdg.is_absolute() ? xdg : HomeDir() / ".local" / "share";
+  return base / "Trelvo";
 }
 
 void AppFolders::CreateDataFolders() const {
-  CreateFolder(dataDir);
-  for (const fs::path* folder : {&ftpLogDir, &stylesDir, &previewDir, &workDir, &installDir}) {
-    CreateFolder(*folder);
-  }
+  CreateFolders({&dataDir, &ftpLogDir, &stylesDir, &previewDir, &workDir, &installDir});
 }
 
 void AppFolders::CreateWindowFolders() const {
-  CreateFolder(workDir);
-  CreateFolder(previewDir);
-  CreateFolder(imagesDir);
+  CreateFolders({&workDir, &previewDir, &imagesDir});
 }
 
 bool IsFolderWritable(const fs::path& folder) {
@@ -100,13 +122,9 @@
   const fs::path file = dataDir / "trelvo.lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (const int error = TryLockFile(fd); error != 0) {
     // Only EWOULDBLOCK means another holder; any other flock error leaves both flags false.
-    otherInstance_ = (errno == EWOULDBLOCK);
+    otherInstance_ = (error == EWOULDBLOCK);
     ::close(fd);
     return;
   }
